The scene tests check the created, enabled, first-enabled and disabled hooks, but never the per-frame `Update(dt)` hook. The probe component that journals hooks does not hear it, so a hidden node that kept updating, or a copy that lost its `wantsUpdate` setting, would go unnoticed here.

Please cover it: one call per frame with the frame's time, for active components that want it. Include hiding, showing and moving nodes, copies and templates, destroyed nodes, asking for updates from within a hook, and an update that hides its own node. The existing checks should stay.

`Probe` is the tool these tests use to observe a component's life. It overrides `OnDisabled` and the other activity hooks, and each override writes a labelled entry through `Note`. It has no override for `Update`, so the base class's empty function runs and the journal shows nothing.

That matters because `Update` has a contract of its own. The component header says that it runs each frame while the component is active, for components that set `wantsUpdate`. That is three conditions: the flag, the activity, and once per frame. Game behaviour that depends on time probably rests on all three.

A concrete input shows the gap. Take a probe labelled `d` on a shown node, set `wantsUpdate` to true, clear the journal and call `scene.Update(kFrame)`. With the present `Probe` the journal stays empty, which is also what a scene that never called `Update` would give. With the new override the journal holds `d:update`, and after the node is hidden the next frame gives an empty journal for that probe.

I extend `Probe` rather than write a second component class for frames. The journal already carries the other hooks, so one more entry lets a test state the whole order in one list: created, enabled, first, update. A separate counting class would split that order across two places. `wantsUpdate` is false by default, so the probes that existing tests create hear no frames unless a test asks for them.

I keep no update count inside `Probe`. Probes are copied by their copy constructor, so a counter would travel with a copy of a live node and start at the original's number. The journal has no such problem, because every entry is written when the hook runs. The frame's time goes to an `onUpdate` callback, and only the test that needs the sum of times and the one whose update hides its own node supply one.

Nearly every check needs the same steps: clear the journal, run one frame, look at what was heard. That becomes `HeardInFrame` on the fixture. It sorts its result, because the header promises when updates come but not in which order components receive them. Pinning a traversal order would turn an implementation detail into a contract. Sorting still keeps duplicates, so a component updated twice in one frame fails the comparison.

I drive frames by calling `scene.Update` directly instead of `platform.loop.Frame`. The loop offers a frame hook, but whether the scene installs it or the application does still has to be checked, and these tests are about the scene. The frame length is `1.0 / 32`, which a double represents exactly. One frame of `kFrame` and one of `2 * kFrame` therefore sum to exactly `3 * kFrame`, that is 0.09375 seconds.

The basic test has three probes, two of which want updates. The first two frames each give `a:update` and `b:update`, and `idle` stays silent. Then I switch the flag on for `idle` and off for `a`, and the following frames have to reflect both changes. `wantsUpdate` is a plain public member that components can change at any time, so this is ordinary use.

Activity has more than one source, so its test goes through them separately. A node can be hidden itself, be under a hidden parent, or be moved under one with `SetParent`. If `b` is hidden while `a` is hidden too, showing `a` must bring back only `a:update`. A check that looked just at a node's own flag would pass the first case and fail under a hidden parent, so both are needed. A probe attached to a node that is already live must join from the next frame.

Copies need care because `wantsUpdate` is a setting and not life state, and the component's copy constructor copies it. In the existing template test I set the flag on `tp`. At the end, one frame must give exactly three `t:update` entries for the copies `a`, `b` and `c`. A fourth would mean that the template is being updated, and fewer would mean that the setting was lost. The `ring` probe is shown in `c` by then but never asks, so it adds nothing.

A separate test gives each copy its own label, so that a failure says which one misbehaves. Turning the flag off on `second` must leave `first` and the template untouched. A copy made from `second` afterwards must be quiet, while one made from the template still updates. Destroying `first` then leaves only `third`.

The destruction test is a good place for one more case. After `scene.Destroy` the component's memory is still readable until the loop settles, so a frame can fall between those two moments. The probe hears a frame while its node is alive, and nothing in the frame that comes after the destruction but before the settle. I run that frame after the checks on memory and tweens, so those checks still see the state straight after `Destroy`.

Two cases concern a component acting on itself. One sets the flag in its own `OnCreated` on a node that is hidden at the start; no frame may reach it before it is shown, and its first update must follow `p:first`. The other hides its own node from within `Update`. With a countdown of two, three frames must give two updates and then one `toast:disabled`, and showing it again with a countdown of one gives `toast:enabled`, one update and `toast:disabled`.

The test about hidden sequences gains a useful contrast. Showing `dice` again does not restart its stopped sequence, but its updates do resume. With both probes wanting updates, the frame while `dice` is hidden gives only `o:update`, and the frame after it is shown gives `d:update` and `o:update`. The `ticksP` checks stay as they are, since a scene update does not move the loop's clock.

@@ -1,8 +1,10 @@
 // Scene contracts: finding nodes, copies of templates, deferred destruction, and the order and
-// count of the activity hooks (two-pass start, hiding stops a component's sequences).
+// count of the activity hooks (two-pass start, hiding stops a component's sequences), and which
+// components hear each frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
   std::string label;
   int value = 0;
   std::function<void(Probe&)> onCreated, onFirstEnabled;
+  // Frames are heard only while wantsUpdate is set, as by any component.
+  std::function<void(Probe&, double)> onUpdate;
 
   Probe(std::vector<std::string>& j, std::string l) : journal(&j), label(std::move(l)) {}
 
@@ -34,6 +38,10 @@
     if (onFirstEnabled) onFirstEnabled(*this);
   }
   void OnDisabled() override { Note("disabled"); }
+  void Update(double dt) override {
+    Note("update");
+    if (onUpdate) onUpdate(*this, dt);
+  }
   void Note(const char* hook) {
     if (journal) journal->push_back(label + ":" + hook);
   }
@@ -46,11 +54,30 @@
 int Count(const std::vector<std::string>& v, const std::string& s) {
   return static_cast<int>(std::count(v.begin(), v.end(), s));
 }
+
+// A probe that also hears every frame while it is active.
+Probe* AddUpdatingProbe(Node* n, std::vector<std::string>& journal, std::string label) {
+  Probe* p = AddProbe(n, journal, std::move(label));
+  p->wantsUpdate = true;
+  return p;
+}
+
+constexpr double kFrame = 1.0 / 32;  // seconds; exact in binary, so that sums of frames are too
 
 struct SceneFixture : ::testing::Test {
   std::vector<std::string> journal;  // outlives the scene, whose end the probes still hear
   Platform platform;
   Scene scene{platform};
+
+  // Runs one frame of the scene and gives all that was heard in it, sorted: components are
+  // promised no order among their updates.
+  std::vector<std::string> HeardInFrame(double dt = kFrame) {
+    journal.clear();
+    scene.Update(dt);
+    std::vector<std::string> heard = journal;
+    std::sort(heard.begin(), heard.end());
+    return heard;
+  }
 };
 
 Sequence Forever(int& ticks) {
@@ -108,6 +135,7 @@
   body->layer = "Player";
   Probe* tp = AddProbe(sprites, journal, "t");
   tp->value = 7;
+  tp->wantsUpdate = true;
   sprites->AddComponent<TapArea>()->enabled = true;
   Node* ring = sprites->AddChild("AnimChip");
   ring->SetActive(false);
@@ -157,6 +185,10 @@
   journal.clear();
   c->Child(0)->Find("AnimChip")->SetActive(true);
   EXPECT_EQ(journal, (std::vector<std::string>{"ring:created", "ring:enabled", "ring:first"}));
+
+  // The wish for updates is copied too: a, b and c hear a frame once each, the template does not,
+  // and the ring never asked.
+  EXPECT_EQ(HeardInFrame(), (std::vector<std::string>{"t:update", "t:update", "t:update"}));
 }
 
 // A picture class of the game's own, built on the platform's; it copies itself whole.
@@ -232,7 +264,8 @@
   Node* holder = scene.Root()->AddChild("Holder");
   Node* victim = holder->AddChild("Victim");
   Node* child = victim->AddChild("Child");
-  Probe* p = AddProbe(child, journal, "c");
+  Probe* p = AddUpdatingProbe(child, journal, "c");
+  EXPECT_EQ(HeardInFrame(), (std::vector<std::string>{"c:update"}));
   int ticks = 0, calls = 0, completions = 0;
   platform.loop.Start(p, Forever(ticks));
   platform.loop.Delay(0.5, [&] { ++calls; }, p);
@@ -264,6 +297,8 @@
   EXPECT_FALSE(freed);  // still readable until the loop settles
   EXPECT_EQ(platform.loop.RunningCount(p), 0);
   EXPECT_EQ(platform.loop.ActiveTweens(), 0);
+
+  EXPECT_TRUE(HeardInFrame().empty());  // a frame before the loop settles passes it by
 
   platform.loop.Delay(0.05, [] {});
   platform.loop.Advance(2.0);
@@ -349,8 +384,8 @@
   scene.Start();
   Node* dice = scene.Root()->AddChild("Dices");
   Node* other = scene.Root()->AddChild("Other");
-  Probe* p = AddProbe(dice, journal, "d");
-  Probe* q = AddProbe(other, journal, "o");
+  Probe* p = AddUpdatingProbe(dice, journal, "d");
+  Probe* q = AddUpdatingProbe(other, journal, "o");
   int ticksP = 0, ticksQ = 0, calls = 0;
   platform.loop.Start(p, Forever(ticksP));
   platform.loop.Start(q, Forever(ticksQ));
@@ -364,9 +399,129 @@
   EXPECT_EQ(ticksP, 3);
   EXPECT_EQ(ticksQ, 8);
   EXPECT_EQ(calls, 1);  // delayed calls are not timed sequences: they still run
+  EXPECT_EQ(HeardInFrame(), (std::vector<std::string>{"o:update"}));
   dice->SetActive(true);  // showing it again does not bring the stopped sequence back
+  EXPECT_EQ(HeardInFrame(), (std::vector<std::string>{"d:update", "o:update"}));  // updates resume
   platform.loop.Advance(0.5);
   EXPECT_EQ(ticksP, 3);
+}
+
+TEST_F(SceneFixture, UpdateIsHeardOncePerFrameWithItsTimeByThoseThatWantIt) {
+  Node* a = scene.Root()->AddChild("A");
+  Node* b = a->AddChild("B");
+  double elapsed = 0;
+  Probe* pa = AddUpdatingProbe(a, journal, "a");
+  pa->onUpdate = [&](Probe&, double dt) { elapsed += dt; };
+  AddUpdatingProbe(b, journal, "b");
+  Probe* idle = AddProbe(b, journal, "idle");
+  scene.Start();
+  EXPECT_EQ(Count(journal, "a:update"), 0);  // starting is not a frame
+  EXPECT_EQ(Count(journal, "b:update"), 0);
+
+  EXPECT_EQ(HeardInFrame(kFrame), (std::vector<std::string>{"a:update", "b:update"}));
+  EXPECT_EQ(HeardInFrame(2 * kFrame), (std::vector<std::string>{"a:update", "b:update"}));
+  EXPECT_DOUBLE_EQ(elapsed, 3 * kFrame);
+
+  // A component may start or stop wanting updates at any time.
+  idle->wantsUpdate = true;
+  EXPECT_EQ(HeardInFrame(), (std::vector<std::string>{"a:update", "b:update", "idle:update"}));
+  pa->wantsUpdate = false;
+  EXPECT_EQ(HeardInFrame(), (std::vector<std::string>{"b:update", "idle:update"}));
+  EXPECT_DOUBLE_EQ(elapsed, 4 * kFrame);
+}
+
+TEST_F(SceneFixture, UpdateFollowsActivityInTheHierarchy) {
+  scene.Start();
+  Node* a = scene.Root()->AddChild("A");
+  Node* b = a->AddChild("B");
+  Node* hidden = scene.Root()->AddChild("Hidden");
+  hidden->SetActive(false);
+  AddUpdatingProbe(a, journal, "a");
+  AddUpdatingProbe(b, journal, "b");
+  AddUpdatingProbe(hidden, journal, "h");
+  EXPECT_EQ(HeardInFrame(), (std::vector<std::string>{"a:update", "b:update"}));
+
+  // Hiding a node silences what is below it; a child hidden meanwhile stays silent.
+  a->SetActive(false);
+  EXPECT_TRUE(HeardInFrame().empty());
+  b->SetActive(false);
+  a->SetActive(true);
+  EXPECT_EQ(HeardInFrame(), (std::vector<std::string>{"a:update"}));
+  b->SetActive(true);
+  EXPECT_EQ(HeardInFrame(), (std::vector<std::string>{"a:update", "b:update"}));
+
+  // So does moving a node under a hidden parent, until it is moved back.
+  b->SetParent(hidden);
+  EXPECT_EQ(HeardInFrame(), (std::vector<std::string>{"a:update"}));
+  b->SetParent(a);
+  EXPECT_EQ(HeardInFrame(), (std::vector<std::string>{"a:update", "b:update"}));
+
+  // A node shown for the first time and a component added to a live node join the next frame.
+  hidden->SetActive(true);
+  AddUpdatingProbe(a, journal, "late");
+  EXPECT_EQ(HeardInFrame(),
+            (std::vector<std::string>{"a:update", "b:update", "h:update", "late:update"}));
+}
+
+TEST_F(SceneFixture, CopiesKeepTheirOwnWishForUpdates) {
+  scene.Start();
+  Node* templ = scene.Templates()->AddChild("Spinner");
+  Probe* tp = AddUpdatingProbe(templ, journal, "spinner");
+  EXPECT_TRUE(HeardInFrame().empty());  // a template is never live
+
+  const auto copyOf = [&](Node* from, const char* label) {
+    Node* copy = scene.Instantiate(from, scene.Root());
+    copy->GetComponent<Probe>()->label = label;
+    return copy;
+  };
+  Node* first = copyOf(templ, "first");
+  Node* second = copyOf(templ, "second");
+  EXPECT_EQ(HeardInFrame(), (std::vector<std::string>{"first:update", "second:update"}));
+  second->GetComponent<Probe>()->wantsUpdate = false;
+  EXPECT_EQ(HeardInFrame(), (std::vector<std::string>{"first:update"}));
+  EXPECT_TRUE(tp->wantsUpdate);
+
+  // A copy takes the wish as it stands on the node it is made from.
+  Node* quiet = copyOf(second, "quiet");
+  EXPECT_FALSE(quiet->GetComponent<Probe>()->wantsUpdate);
+  copyOf(templ, "third");
+  EXPECT_EQ(HeardInFrame(), (std::vector<std::string>{"first:update", "third:update"}));
+  scene.Destroy(first);
+  EXPECT_EQ(HeardInFrame(), (std::vector<std::string>{"third:update"}));
+}
+
+TEST_F(SceneFixture, UpdatesAskedForInAHookComeAfterTheFirstEnabled) {
+  Node* panel = scene.Root()->AddChild("Panel");
+  panel->SetActive(false);
+  Probe* p = AddProbe(panel, journal, "p");
+  p->onCreated = [](Probe& self) { self.wantsUpdate = true; };
+  scene.Start();
+  EXPECT_TRUE(HeardInFrame().empty());  // hidden: not even created yet
+
+  panel->SetActive(true);
+  scene.Update(kFrame);
+  scene.Update(kFrame);
+  EXPECT_EQ(journal, (std::vector<std::string>{"p:created", "p:enabled", "p:first", "p:update",
+                                               "p:update"}));
+}
+
+TEST_F(SceneFixture, AnUpdateThatHidesItsOwnNodeIsTheLastUntilItIsShownAgain) {
+  scene.Start();
+  Node* toast = scene.Root()->AddChild("Toast");
+  int framesLeft = 2;
+  Probe* p = AddUpdatingProbe(toast, journal, "toast");
+  p->onUpdate = [&](Probe& self, double) {
+    if (--framesLeft == 0) self.node->SetActive(false);
+  };
+  journal.clear();
+  for (int i = 0; i < 3; ++i) scene.Update(kFrame);
+  EXPECT_EQ(journal, (std::vector<std::string>{"toast:update", "toast:update", "toast:disabled"}));
+
+  journal.clear();
+  framesLeft = 1;
+  toast->SetActive(true);
+  for (int i = 0; i < 2; ++i) scene.Update(kFrame);
+  EXPECT_EQ(journal, (std::vector<std::string>{"toast:enabled", "toast:update", "toast:disabled"}));
 }
 
 // The platform (and its loop) outlives the scenes made on it: nothing of a scene may run afterwards.
